When a module is started from a parameter file and something goes wrong, standard error says too little to act on. An unreadable file is reported without its path or the system error, and a refused path does not say what is wrong with it. A `full_path` of unusable length returns -1 with no report, a `mem_log_size` that does not take effect is replaced silently, and a reload that stops the old module but fails to start the new one does not say so. Please report these cases with the module concerned. Existing messages, return values and chosen parameters must stay as they are.

The start from a parameter file makes several decisions for the caller, and its reports do not explain them. If the file cannot be read, it prints "ParamFile is invalid, use default." and continues with the default record. That text names neither the module, nor the path, nor the reason `access` gave. With two modules started one after the other from the same parameter path, which callers do, the operator cannot tell which start the line belongs to.

The length check on `fullPath` is worse, because it returns -1 and prints nothing. The default directory is `/var/log/`, so this branch is reached only when the file's own `full_path` value is empty or longer than `LOG_PATH_MAX`. The caller gets a bare -1, the same code it gets for a path that does not resolve. I want this report to give the length found and the allowed range, because an empty value and an overlong one need different corrections. The value itself is not worth printing: `PrintError` cuts its text at 511 characters, so a path of more than 4096 would never fit.

The existing texts stay exactly as they are. Scripts or tests probably match on them, and rewording a line such as "ParamFilepath is invalid, use default." would break that for little gain. So each detail goes into a second `PrintError` call right after the old one. All of this runs with the registry lock held, so another module's start from a file cannot come between the two lines. Where a path, a file name or a configured value is printed, it goes last, so that the cut at 511 characters takes the tail of that value and not the module name or the error number.

The fallback branches have a trap: they assign `DefaultParam()` to `param`, after which `param.usrModuleName` is "moxlog" and no longer the name the caller gave. The reports therefore need the requested name from elsewhere. A small helper returns the characters of the given name, or `DEFAULT_MODULE_NAME` when it is empty, which matches how an empty name is treated here. It returns a pointer and copies nothing, so it adds no allocation to a function that has to cope with running out of memory. The reload function can use the same helper for its two names.

For the `access` failure I have to save `errno` as the first statement of the branch, since building the default record may allocate and could change it. I print it as a number, in line with the existing "MoxlogSetAndInit realpath %d". The path to print is the resolved one, not the caller's. Suppose the file is given as `/etc/app/conf/log.ini` and `/etc/app/conf` does not exist. Today the output is only the "ParamFile is invalid" line. With the new report a second line gives errno 2 and `[/etc/app/conf]`, which points at the missing directory rather than the file.

A path refused for its characters should not be echoed. The refused character may be a line break, and then the report would no longer be one line. Instead I report the code and the position of the first refused character in the resolved path. To find it, I pass one character at a time to `IsAllowedParamFilePath`, so the set of allowed characters stays defined in one place. The report for a path that does not resolve has the same concern, so it prints the part resolved so far only if that part passes the same check, and "?" otherwise.

A section that is not found already names the module, so there I add only the file that was searched. This also helps when the path is a directory, because the section check fails for that as well and the present text alone suggests a spelling mistake in the section name.

For `mem_log_size` I compare the number written in the file with the size in the completed record. With `mem_log_size=50` the module gets 100 today and nobody is told; the new line says that the size is taken as 100 and that the file says `[50]`. The value `1000000000` has ten characters, so the conversion gives 100, and it is reported too. A value of 250 gives 250 on both sides and stays quiet. Comparing after `CompleteParam` covers both the conversion rule and the clamping without repeating either limit here. It does mean that `sizeText` and `sizeFound` have to outlive the branch that reads them. When the default record is used, `sizeFound` stays false and nothing is printed.

Two failures remain at the end. If `Init` returns something other than 0, I add the requested module, the result and the log file it was meant to use. In `MoxlogReloadFileParam`, a failed second step leaves the old module stopped, and only that function knows both names. Its message says that the start of the new module failed, not that the module is down, because the new name may belong to a module that already runs. No return value changes in either place.

A test should capture standard error for a missing file, an empty `full_path`, a size of 50 and a size of 250, and check the module name, the added detail and the unchanged result. It should also reload into a section with an empty `full_path` and expect -1 along with both module names. The older texts should be asserted next to the new ones, so that a later rewording is noticed.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -22,6 +24,24 @@
 constexpr char KEY_LOG_LEVEL[] = "log_level";
 constexpr char KEY_MEM_LOG_SIZE[] = "mem_log_size";
 
+// The module name a report shows for a name given by the caller. Allocates nothing; valid as long
+// as `moduleName` is.
+const char* NameOrDefault(const std::string& moduleName) {
+  return moduleName.empty() ? DEFAULT_MODULE_NAME : moduleName.c_str();
+}
+
+// Reports the first character for which the resolved `path` is refused, by its code: printed as it
+// stands it could break the report into two lines.
+void ReportRefusedCharacter(const char* moduleName, const std::string& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!IsAllowedParamFilePath(std::string(1, path[i]))) {
+      PrintError("Resolved param file path of module[%s] holds character 0x%02x at position %zu.", moduleName,
+                 static_cast<unsigned>(static_cast<unsigned char>(path[i])), i + 1);
+      return;
+    }
+  }
+}
+
 int SetAndInitFromFile(const std::string& moduleName, const std::string& paramFilepath) {
   MoxlogParam param = DefaultParam();
   std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
@@ -31,21 +51,32 @@
   // From here on the module is registered, whatever happens below.
   auto* logger = GetOrCreateLogger(param);
 
+  // For the reports: a fallback to the default record replaces the name in `param`.
+  const char* const askedName = NameOrDefault(moduleName);
   std::string path;
   const int err = CanonicalPath(paramFilepath, path);
   if (err != 0 && err != ENOENT) {
     PrintError("MoxlogSetAndInit realpath %d", err);
+    PrintError("Param file path of module[%s] is not resolved, got as far as [%s]", askedName,
+               IsAllowedParamFilePath(path) ? path.c_str() : "?");
     return -1;
   }
+  std::string sizeText;
+  bool sizeFound = false;
   // A missing component leaves the path resolved as far as it goes; the access check refuses it.
   if (!IsAllowedParamFilePath(path)) {
     param = DefaultParam();
     PrintError("ParamFilepath is invalid, use default.");
+    ReportRefusedCharacter(askedName, path);
   } else if (access(path.c_str(), R_OK) != 0) {
+    const int accessError = errno;
     param = DefaultParam();
     PrintError("ParamFile is invalid, use default.");
+    PrintError("Param file of module[%s] is not readable, errno %d: [%s]", askedName, accessError,
+               path.c_str());
   } else if (!SectionExists(path, param.usrModuleName)) {
     PrintError("Section [%s] is not exist, use default.", param.usrModuleName.c_str());
+    PrintError("Param file searched for the section: [%s]", path.c_str());
     param = DefaultParam();
   } else {
     std::string value;
@@ -55,18 +86,27 @@
     std::string levelText;
     ReadKeyValue(path, param.usrModuleName, KEY_LOG_LEVEL, levelText);
     ApplyLogLevelText(levelText, param);
-    std::string sizeText;
-    const bool sizeFound = ReadKeyValue(path, param.usrModuleName, KEY_MEM_LOG_SIZE, sizeText);
+    sizeFound = ReadKeyValue(path, param.usrModuleName, KEY_MEM_LOG_SIZE, sizeText);
     param.memLogSize = MemLogSizeFromText(sizeFound, sizeText);
   }
 
   if (param.fullPath.empty() || param.fullPath.size() > LOG_PATH_MAX) {
+    PrintError("%s of module[%s] has %zu characters, allowed are 1 to %zu.", KEY_FULL_PATH, askedName,
+               param.fullPath.size(), LOG_PATH_MAX);
     return -1;
   }
   CompleteParam(param);
+  // Replaced by the conversion (text too long) or by the completion (out of bounds, no number).
+  if (sizeFound && std::strtoll(sizeText.c_str(), nullptr, 10) != static_cast<long long>(param.memLogSize)) {
+    PrintError("%s of module[%s] is taken as %lld, the file says [%s]", KEY_MEM_LOG_SIZE, askedName,
+               static_cast<long long>(param.memLogSize), sizeText.c_str());
+  }
   const int result = logger->Init(param);
   if (result == 0) {
     logger->RecordParam();
+  } else {
+    PrintError("Start of module[%s] failed with %d, log file [%s]", askedName, result,
+               param.fullFileName.c_str());
   }
   return result;
 }
@@ -91,5 +131,10 @@
   if (stopped != 0) {
     return stopped;
   }
-  return MoxlogSetAndInit(newModuleName, paramFilepath);
+  const int started = MoxlogSetAndInit(newModuleName, paramFilepath);
+  if (started != 0) {
+    moxlog::PrintError("MoxlogReloadFileParam stopped module[%s], then the start of module[%s] failed with %d.",
+                       moxlog::NameOrDefault(oldModuleName), moxlog::NameOrDefault(newModuleName), started);
+  }
+  return started;
 }
